When the notify bridge, or something standing in front of it, answers with a status outside 2xx and no errorCode, Send copies the whole answer body into its error text, line breaks included. An HTML error page then spreads over many log lines, and an answer may approach 1 MiB. The errorCode, which is also quoted when the bridge rejects a request, has no bound either. Quote the bridge's answer in these errors as a short one-line excerpt that ends in an ellipsis when cut. Ordinary short codes and messages must read as today, and notification bodies must be shortened exactly as before.

In Send, `code` is the trimmed `errorCode`, and the error for a status outside 2xx ends either with that code or, when it is empty, with `base::TrimmedUnicodeSpace(resp->body)`. Trimming only touches the two ends. Whatever lies between them goes into the error text unchanged, whatever its length and however many line breaks it holds.

The only bound on that text is `kMaxAnswer`, which is `size_t{1} << 20`, so 1 MiB. That limit protects memory and was never meant as a size for an error message. These errors are values that callers are expected to log as a warning, as the usage example in the header suggests, so a single failed notification can fill a log with markup.

A concrete case is a 502 whose body is `<html>`, `<h1>Bad Gateway</h1>` and `</html>` on three lines. Today the error text starts with `notify bridge returned status 502: <html>` and continues over two more lines. I want it to read `notify bridge returned status 502: <html> <h1>Bad Gateway</h1> </html>`, which still says what happened and stays on one line.

The second case is a 500 with 5000 letters and no blank. Today all 5000 letters end up in the error. With a limit of 200 code points the text should carry 199 letters followed by "…". An answer of exactly 200 code points still goes through whole, and one of 201 is the first to be cut.

The file already knows how to shorten text properly: `FitBody` counts code points rather than bytes, steps back to a late enough blank, and appends an ellipsis. Writing a second cutter beside it would duplicate the UTF-8 handling. Calling `FitBody` directly is not right either, because its numbers belong to the notification body, and it leaves line breaks inside the text alone. So I turn its algorithm into an internal `Shorten` that takes the limits as a parameter, and `FitBody` becomes a call to it.

The limits travel as a small struct, `TextLimit`, with the maximum number of code points and the byte offset a blank must lie beyond to be used as a cut. `kBodyLimit` holds the present 256 and 126. The old `kCutRunes` of 255 was always one less than the maximum, so `Shorten` derives it as `max_runes - 1`, and the two can no longer drift apart. `kAnswerLimit` is 200 and 100, which leaves enough of an answer to recognise it and keeps the same idea of not losing about half the text to a word boundary.

Other routes are weaker. Lowering `kMaxAnswer` would make the client refuse larger answers instead of describing them, which changes what counts as a failure. `base::QuoteText` would keep the text on one line, but it would put backslashes before each quote in a JSON answer and do nothing about length. Dropping the raw body altogether would lose the only hint there is when no code was sent.

Folding into one line belongs in its own step, `AnswerExcerpt`, which runs before `Shorten`. It decodes the answer one code point at a time and replaces each run of Unicode white space, ASCII control characters or both with a single space, ignoring such a run at the start or the end. Folding first matters, because indentation in an HTML page would otherwise use up the 200 code points. The bytes of the other characters are copied as they came, so a short answer with a byte that is not UTF-8 keeps that byte. Only when the text is cut does such a byte become U+FFFD, as already happens in the shortening code.

The `errorCode` needs the same treatment, since it comes out of the same answer and could be just as long. Passing it through `AnswerExcerpt` where `code` is built covers the status error, and the later rejection error for a 2xx answer probably takes its text from the same variable. A code such as `BUSY` comes out unchanged. One made up only of control characters becomes empty, so the status error falls back to the body, which is more useful than an invisible code.

A body that is empty or all blanks still gives an empty excerpt, so that status error ends after the colon and space just as it does now. An answer that has two spaces in a row somewhere inside will now show one, which is a visible difference but follows from wanting a single tidy line. When an answer is longer than 200 code points and the last blank within the first 199 lies at byte 150, the text is cut there. With that blank at byte 100 or earlier, the full 199 code points stay.

For `FitBody` I have to be strict about keeping results the same, since the scheduler, the skill security check and the observer all build their notification bodies with it. With `kBodyLimit` the comparison is still against 256, the loop still takes 255 code points, and the blank must still lie past byte 126. So 300 letters without a blank still become 255 letters and "…". The comments that name these numbers need to say that they apply to the body limit, because the shared function no longer has one fixed limit.

A test should pin down the three-line 502 page, a long answer without blanks that gives 199 letters and the ellipsis, and the boundary between 200 and 201 code points. It should also cover a long `errorCode` under both a 503 and a 200 answer that is not accepted, alongside a short `BUSY` that stays as it is. The present expectations on `FitBody` should hold without being touched, which is the best check that sharing the algorithm changed nothing for notification bodies.

@@ -3,7 +3,8 @@
  * checked against the rules for its type, encoded, posted under a time limit, and the answer is
  * reduced to success or one error. A client built without a URL or token is disabled, and its Send
  * succeeds without doing anything, so callers need no separate check. Shortening a long body is a
- * separate step that Send does not perform.
+ * separate step that Send does not perform. Where an error text quotes the bridge's answer, it holds
+ * a short one-line excerpt.
  */
 #include <cstdlib>
 
@@ -22,12 +23,19 @@
 // rather than held in memory.
 constexpr size_t kMaxAnswer = size_t{1} << 20;
 
-// A longer text is cut to 255 code points, which leaves room for the ellipsis within the limit of
-// 256.
-constexpr size_t kMaxBodyRunes = 256;
-constexpr size_t kCutRunes = 255;
-// A blank at or before this byte offset is too early to cut at.
-constexpr size_t kMinWordCut = 126;
+// How long a text may be, and where a longer one may be cut.
+struct TextLimit {
+  // In code points, the ellipsis of a shortened text included.
+  size_t max_runes;
+  // A blank at or before this byte offset is too early to cut at.
+  size_t min_word_cut;
+};
+
+// The body of a notification.
+constexpr TextLimit kBodyLimit{.max_runes = 256, .min_word_cut = 126};
+// What an error text quotes of the bridge's answer: enough to recognise an
+// error page by, without filling the log with it.
+constexpr TextLimit kAnswerLimit{.max_runes = 200, .min_word_cut = 100};
 
 bool Blank(std::string_view s) { return base::TrimUnicodeSpace(s).empty(); }
 
@@ -157,25 +165,27 @@
   return base::Failf("unsupported notify type: {}", req.Type);
 }
 
-// Trims the text and returns it whole up to 256 code points. A longer one is cut to 255, moved
-// back to a word boundary if a late enough one exists, and given an ellipsis: 300 letters without
-// a blank become 255 letters and "…".
-std::string FitBody(std::string_view body) {
-  std::string_view text = base::TrimUnicodeSpace(body);
+namespace {
+
+// Trims the text and returns it whole up to the limit. A longer one is cut to one code point fewer,
+// moved back to a word boundary if a late enough one exists, and given an ellipsis.
+std::string Shorten(std::string_view s, const TextLimit& limit) {
+  std::string_view text = base::TrimUnicodeSpace(s);
   size_t runes = 0;
   for (size_t i = 0; i < text.size(); ++runes) {
     i += base::DecodeUtf8(text, i).second;
   }
-  if (runes <= kMaxBodyRunes) return std::string(text);
-
-  // The first 255 code points; a byte that is not UTF-8 counts as one and
-  // becomes U+FFFD.
+  if (runes <= limit.max_runes) return std::string(text);
+
+  // One code point fewer than the limit leaves room for the ellipsis; a byte
+  // that is not UTF-8 counts as one and becomes U+FFFD.
+  const size_t kept = limit.max_runes - 1;
   std::string head;
   // A code point takes at most four bytes in UTF-8.
-  head.reserve(kCutRunes * 4);
-  // No check for the end of the text is needed: more than 256 code points were counted above, so
-  // 255 are there.
-  for (size_t i = 0, n = 0; n < kCutRunes; ++n) {
+  head.reserve(kept * 4);
+  // No check for the end of the text is needed: more than max_runes code points were counted above,
+  // so the ones to keep are there.
+  for (size_t i = 0, n = 0; n < kept; ++n) {
     auto [cp, len] = base::DecodeUtf8(text, i);
     base::AppendUtf8(head, cp);
     i += len;
@@ -183,14 +193,39 @@
   std::string candidate = base::TrimmedUnicodeSpace(head);
   size_t blank = candidate.find_last_of(" \t\r\n");
   // The explicit npos test is needed because npos is the largest size_t and would pass the second
-  // comparison. The offset counts bytes: with the last blank at 200 the text is cut there, with it
-  // at 100 the full 255 code points stay, as too much would be lost.
-  if (blank != std::string::npos && blank > kMinWordCut) {
+  // comparison. The offset counts bytes: under kBodyLimit, with the last blank at 200 the text is
+  // cut there, with it at 100 the full 255 code points stay, as too much would be lost.
+  if (blank != std::string::npos && blank > limit.min_word_cut) {
     candidate =
         base::TrimmedUnicodeSpace(std::string_view(candidate).substr(0, blank));
   }
   return candidate + "\u2026";
 }
+
+// The part of the bridge's answer that an error text quotes. Each run of white space and ASCII
+// control characters becomes one space, so that an HTML error page stays on one line; this comes
+// before the shortening, so that indentation does not use up the limit.
+std::string AnswerExcerpt(std::string_view answer) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < answer.size();) {
+    auto [cp, len] = base::DecodeUtf8(answer, i);
+    if (cp < 0x20 || cp == 0x7F || base::IsUnicodeSpace(cp)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += answer.substr(i, len);
+    }
+    i += len;
+  }
+  return Shorten(line, kAnswerLimit);
+}
+
+}  // namespace
+
+// 300 letters without a blank become 255 letters and "…".
+std::string FitBody(std::string_view body) { return Shorten(body, kBodyLimit); }
 
 // The client is enabled only when both values are non-blank. Otherwise http_ stays null, which is
 // why Send tests enabled_ before anything else.
@@ -247,13 +282,14 @@
   }
 
   BridgeResponse answer = DecodeAnswer(resp->body);
-  const std::string code = base::TrimmedUnicodeSpace(answer.error_code);
+  const std::string code = AnswerExcerpt(answer.error_code);
   // The status is judged before the flags. The bridge's own code is preferred over the raw body: a
-  // 503 with errorCode "BUSY" reads "notify bridge returned status 503: BUSY".
+  // 503 with errorCode "BUSY" reads "notify bridge returned status 503: BUSY". Either is quoted as
+  // an excerpt, since the answer may be as long as kMaxAnswer.
   if (resp->status_code < 200 || resp->status_code > 299) {
-    return base::Failf(
-        "notify bridge returned status {}: {}", resp->status_code,
-        code.empty() ? base::TrimmedUnicodeSpace(resp->body) : code);
+    return base::Failf("notify bridge returned status {}: {}",
+                       resp->status_code,
+                       code.empty() ? AnswerExcerpt(resp->body) : code);
   }
   // Both flags are required, so a 200 with an empty body ends as NOT_ACCEPTED.
   if (!answer.ok || !answer.accepted) {
